If building the title bar fails when the content view finishes a page load, the timed attempt that is still pending is cancelled anyway, which can leave the window without its title bar. A failed build should leave that later attempt in place, so that a passing failure does not cost the user the bar.

The page-load hook calls `add_title_bar` on the `finished` phase and then always calls `pending->limit.reset()`. `limit` is a `host::Watch`, the timer that makes the other attempt to build the bar, and resetting it stops that timer. `add_title_bar` returns `void`, though, and it can give up in several ways: there is no window, the size or scale query fails, the scale is not positive, or `add_view` returns an error. The hook cannot tell any of these from success, so it drops the fallback exactly when the fallback is needed. The next attempt then waits for another finished load in the content view, and an application that stays on one page probably never produces one.

The smallest cure is for `add_title_bar` to report whether the title bar exists when it returns, and for the hook to reset `limit` only on true. An already existing view has to count as true, because in that case the timer has nothing left to do. I considered having the hook look the view up again after the call, but that repeats a check the function already makes. I also don't want a new retry loop, since the pending timer already provides a second attempt. The timer's own task can ignore the result, so it should not need to change.

Take an inner size of 1280 by 832 at scale 1, with `add_view` failing once. Today the error is logged, `limit` is reset and no timed attempt follows. With the new result the error is still logged, `add_title_bar` returns false and `limit` survives, so the timer can try again. A scale of 0 behaves the same way, except that it logs nothing in either case. When `add_view` succeeds, the function returns true and the timer is stopped as it is now.

The content view's own hook must still run after a failed build, and it does, because its call does not depend on the result. If the timer has already fired, keeping `limit` is harmless. A test should make the title bar's `add_view` fail on the first finished load, let the timer run, and expect the view to exist. A second test should check that a successful build still drops the timer.

@@ -57,15 +57,18 @@
 }
 
 // Builds the title bar, once, across the top of window `main` as it is now; later sizes
-// come from the window's own layout.
-void add_title_bar(host::Application& app, const host::ViewOptions& options) {
-  if (app.view(identity::kTitleBarViewLabel)) return;
+// come from the window's own layout. Returns whether the title bar exists afterwards; after
+// a failure the call may be made again.
+bool add_title_bar(host::Application& app, const host::ViewOptions& options) {
+  if (app.view(identity::kTitleBarViewLabel)) return true;
   host::Window* const window = app.window(identity::kMainWindowLabel);
-  if (!window) return;
+  if (!window) return false;
   const auto inner = window->inner_size();
   const auto scale = window->scale_factor();
-  if (!inner || !scale || *scale <= 0) return;
-  log_if_failed("[webview2] title bar", window->add_view(options, view_rects(*inner, *scale).title_bar));
+  if (!inner || !scale || *scale <= 0) return false;
+  const Result<host::WebView*> added = window->add_view(options, view_rects(*inner, *scale).title_bar);
+  log_if_failed("[webview2] title bar", added);
+  return static_cast<bool>(added);
 }
 
 // The title bar still to be built, and the timer that builds it at the latest. Held by the
@@ -77,15 +80,13 @@
 };
 
 // The content view's page-load hook, which also builds the title bar once the application's
-// first page has loaded (or failed to).
+// first page has loaded (or failed to). The timer is stopped only once the title bar exists:
+// if building it fails here, the timer's attempt is still to come.
 host::PageLoadHook adding_title_bar_after_first_load(host::Application& app, std::shared_ptr<PendingTitleBar> pending,
                                                      host::PageLoadHook hook) {
   return [&app, pending = std::move(pending), hook = std::move(hook)](host::WebView& view,
                                                                        host::PageLoadPhase phase) {
-    if (phase == host::PageLoadPhase::finished) {
-      add_title_bar(app, *pending->options);
-      pending->limit.reset();
-    }
+    if (phase == host::PageLoadPhase::finished && add_title_bar(app, *pending->options)) pending->limit.reset();
     if (hook) hook(view, phase);
   };
 }
